Opening a serial line can succeed although the line does not run as configured. If the driver cannot produce the requested baud rate and settles on a quite different one, the open still reports success, and every exchange then fails as noise or silence. Likewise, mark or space parity left on the port by an earlier program turns configured even or odd parity into a fixed bit. An open should fail with EINVAL when the line's rate ends up clearly off the one asked for, leaving the earlier settings in place, and configured parity should be real parity.

`configure` fills a `termios2`, passes it to `TCSETS2` and returns whether that ioctl succeeded. That result says less than the function assumes. On Linux a driver that cannot meet a requested speed does not normally make the ioctl fail. It picks a rate that it can run, records that rate in the terminal's settings, and the call still returns 0. `open_line` then hands out a descriptor for a line whose speed nobody asked for.

The second problem comes from starting with the line's current settings. The mask that clears `c_cflag` names `PARENB` and `PARODD` but not `CMSPAR`, so that bit survives from whoever configured the port before. With `CMSPAR` set, `PARENB` alone no longer means even parity: it means a parity bit that is always 0. Adding `PARODD` then gives a bit that is always 1. Both problems have the same outcome, which is an open that succeeds with line settings that differ from the configuration.

Take a configured rate of 3000000 on a port whose driver goes no higher than 115200 and falls back to that. Today `TCSETS2` returns 0, `configure` returns true, and the caller gets a descriptor running at 115200. With the check in place, the rate read back is 115200, the gap is 2884800, and twenty times that gap is far above 3000000. `configure` therefore fails with `EINVAL` and `open_line` returns `-EINVAL`. For parity, take a port left with `CMSPAR` set and a configuration asking for `Parity::Even`. Today the flags end up as `PARENB | CMSPAR`, which is space parity, and afterwards they hold `PARENB` without `CMSPAR`.

The kernel already offers the answer to the rate question, because `TCGETS2` after `TCSETS2` returns the speeds that the driver recorded. I prefer reading them back to checking `baud_rate` against a table of known rates beforehand. The whole point of using `BOTHER` here is that a rate such as 250000 is as good as 9600, and only the driver knows what its clock can divide down to. I look at both `c_ispeed` and `c_ospeed`, because the code sets both and a line that only sends at the right speed is of no use.

An exact comparison would be wrong. Some drivers report the rate that their divisor really yields, so a request for 115200 may come back as something like 115384, which works perfectly well. I allow a gap of one part in twenty. A receiver samples the last bit of an 11-bit character about ten and a half bit times after the start edge, so an error near 5% moves that sample by about half a bit, and beyond that the character cannot be read reliably. A tighter limit would risk refusing lines that work today. For 9600 the limit is a gap of 480, which is still accepted, while 481 is refused. The multiplication is done in 64 bits, since the rate is a 32-bit number and twenty times a large gap would overflow.

Refusing after `TCSETS2` has succeeded creates a new situation, because by then the line has already been changed. Another process may still have the same terminal open, and a failed open should not leave it in raw mode at some fallback speed. I therefore keep the settings that were read first in `previous`, work on a copy, and put them back when the check fails. That restoring ioctl may itself overwrite `errno`, so the error is saved before it and set again afterwards. The same path serves the case in which the read-back ioctl fails, and then the caller gets that ioctl's own error.

I considered comparing data bits and parity in the same way, but decided against it. The Linux pseudo-terminal driver always keeps eight data bits and no parity, whatever it is asked for, so such a comparison would refuse pseudo-terminals that open today with even parity. They do keep the requested speed, so the rate check lets them through. For parity the defect is in our own flags, and clearing `CMSPAR` in the mask cures it at the source.

There is one consequence to accept knowingly. Some devices have no real line speed, and their drivers simply keep the old number. If that number is far from the configured one, the open now fails, and the configuration has to name the rate that the device reports. I cannot tell this case apart from a UART that fell back to its earlier speed, and that UART is exactly the case worth catching.

Callers need no change. The declaration of `open_line` already promises minus the errno of the step that failed, and `open_serial` documents `ConnectionFailed` with the operating system's reason in `cause`, so `EINVAL` should reach the user by the existing route. A configured rate of 0 passes the comparison if the driver reports 0 back, so the check adds no failure of its own there.

A test on a pseudo-terminal can pin down most of this. It should set `CMSPAR` on the terminal, open it with even and then odd parity, and confirm that the bit is gone. It should also open at 9600 and 250000 and confirm that both still succeed and read back unchanged. The refusal needs a driver that substitutes a rate, so it probably has to be checked on a real port, by asking for a speed above its maximum, expecting `-EINVAL` and comparing the settings before and after.

@@ -8,21 +8,48 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace tessaly::serial {
 
 namespace {
 
+// A line's rate may be off the configured one by one part in this many (5 %). Drivers report what
+// their divisor yields, seldom the exact number; farther off, the last bits of an 11-bit character
+// are sampled in the wrong place.
+constexpr std::uint64_t kRateParts = 20;
+
+bool rate_close(std::uint32_t actual, std::uint32_t asked) {
+  const std::uint64_t gap = actual > asked ? actual - asked : asked - actual;
+  return gap * kRateParts <= asked;
+}
+
+// Whether the line runs at `baud_rate` in both directions, by the speeds its driver recorded;
+// false with errno set: EINVAL for another rate, or the error of the ioctl.
+bool runs_at(int fd, std::uint32_t baud_rate) {
+  termios2 actual{};
+  if (ioctl(fd, TCGETS2, &actual) < 0) return false;
+  if (rate_close(actual.c_ispeed, baud_rate) && rate_close(actual.c_ospeed, baud_rate)) {
+    return true;
+  }
+  errno = EINVAL;
+  return false;
+}
+
 // Starts from the line's current termios2, so settings not touched here stay as they were; fails
-// on the first ioctl that fails, leaving errno set for the caller.
+// on the first ioctl that fails, or when the driver settles on another baud rate, leaving errno
+// set for the caller.
 bool configure(int fd, const SerialConfig& config) {
-  termios2 tio{};
-  if (ioctl(fd, TCGETS2, &tio) < 0) return false;
+  termios2 previous{};
+  if (ioctl(fd, TCGETS2, &previous) < 0) return false;
+  termios2 tio = previous;
   // Raw mode: no input processing, no output processing, no echo, no signals.
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
+                                        CBAUD);
   tio.c_cflag |= CREAD | CLOCAL | BOTHER;
   switch (config.data_bits) {
     case 5:
@@ -39,12 +66,13 @@
       tio.c_cflag |= CS8;
       break;
   }
-  // Even parity is PARENB alone; odd also sets PARODD.
+  // Even parity is PARENB alone; odd also sets PARODD. Were CMSPAR not cleared above, the same
+  // flags would give a parity bit that is always 0 (space) or always 1 (mark).
   if (config.parity != Parity::None) tio.c_cflag |= PARENB;
   if (config.parity == Parity::Odd) tio.c_cflag |= PARODD;
   if (config.stop_bits == 2) tio.c_cflag |= CSTOPB;
   // With BOTHER in place of a CBAUD code, these fields carry the rate as a plain number, so 250000
-  // works as well as 9600.
+  // works as well as 9600. The driver may still settle on another rate, so it is read back below.
   tio.c_ispeed = config.baud_rate;
   tio.c_ospeed = config.baud_rate;
   // The input speed's own code, shifted by IBSHIFT, is also set to BOTHER, so c_ispeed is used for
@@ -53,11 +81,20 @@
   tio.c_cflag |= BOTHER << IBSHIFT;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  return ioctl(fd, TCSETS2, &tio) == 0;
+  if (ioctl(fd, TCSETS2, &tio) < 0) return false;
+  // TCSETS2 succeeds even when the driver cannot run at the rate and takes another.
+  if (runs_at(fd, config.baud_rate)) return true;
+  // The line has changed by now: whoever else has it open gets the earlier settings back. errno
+  // is saved first, since this ioctl may overwrite it.
+  const int error = errno;
+  ioctl(fd, TCSETS2, &previous);
+  errno = error;
+  return false;
 }
 
 }  // namespace
 
+// A line that cannot run at the configured baud rate is closed again, with -EINVAL.
 int open_line(const SerialConfig& config) {
   const int fd = ::open(config.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -errno;
